On Windows, pressing a key that types no character, such as an arrow or function key, is delivered to the program as two codes, and the second one can look like an ordinary letter. Ctrl+F6, for example, produces a `c`, which the progress code takes as a cancel. Such keys should be ignored: they should neither count as a waiting key nor be returned by `key_read`. Character keys must keep working as they do now, including when standard input is redirected. In a process without a console, `key_read` should return -1, as `platform.h` promises, instead of waiting for a key that cannot come.

`key_waiting` is a bare `_kbhit`, and `key_read` returns whatever `_getwch` returns. For a key that types a character this is right. For arrow, function and editing keys, `_getwch` uses a two-step protocol: the first call returns 0 or 0xE0, and the next call returns a code for the key. Nothing in `key_read` knows about that protocol, so both halves go to the caller as if they were two typed characters.

The second half is harmful because those codes overlap with printable characters. F9 gives 0 and then 67, which is `C`. Delete gives 0xE0 and then 83, which is `S`. Ctrl+F6 gives 0 and then 99, which is exactly `c`. The progress code treats `c` as the cancel key, and `console_key_read` itself returns `'c'` for a cancel request, so a stray function key can probably abort a long run or answer a prompt with a letter that nobody typed.

The obvious small repair is to call `_getwch` a second time whenever the first result is 0 or 0xE0, and to throw the pair away. That fails for 0xE0, because it is also the character `à`. On a keyboard that has this letter, `_getwch` returns 0xE0 with no second half, and the extra call would then block or swallow the next real key. Neither value from `_getwch` alone tells the two cases apart.

A repair inside `key_read` alone also fails for another reason. `console_key_waiting` relies on `key_waiting`, and a caller that sees true goes on to read. If `_kbhit` still reported F9 and `key_read` then discarded it, the read would sit in its polling loop until some other key arrived, and the work that was only checking for a key would stand still. Both functions therefore have to agree on what counts as a key.

The console's own input records give that answer directly. A `KEY_EVENT` record says whether the key went down and carries its `UnicodeChar`, which is 0 for keys that type nothing. So I read the records with `PeekConsoleInputW` and `ReadConsoleInputW` and accept only a press with a nonzero character. `skip_to_character_key` drops everything in front of such a press and leaves the press itself in the buffer, so `key_waiting` can be called repeatedly without losing a typed key. `take_key` then removes that record and returns its character. With both in place, `<conio.h>` has no remaining use here.

With F9 followed by `x`, the present code makes `key_waiting` true and the first `key_read` returns 0, with 67 coming from a later call before `x` does. With the records, `key_waiting` drops the F9 press, finds `x` and returns true, and `key_read` returns 120. With F9 alone, `key_waiting` returns false and the caller carries on. A typed `à` still comes back as 0xE0, now without any doubt about what it means.

The handle needs some care. Standard input may be redirected from a file or a pipe, while the `conio` functions read from the console regardless. Using `GetStdHandle(STD_INPUT_HANDLE)` would lose that, so `console_input` opens `CONIN$` instead. It does so once and keeps the handle for the life of the process, because `key_waiting` is probably polled often during a run and opening the console on each poll would be wasteful.

Opening the console explicitly also settles the second problem. Without a console `_kbhit` never reports a key, so `key_read` loops with `Sleep(50)` until the cancel flag is set, and there is no console from which Ctrl-C could set it. The contract in `platform.h` is that `key_read` returns -1 when there is no input. When `console_input` yields `INVALID_HANDLE_VALUE`, `key_read` now returns -1 straight after `console_flush`, so pending output still appears first. `key_waiting` needs no special case, because the peek fails on that handle and the result is false.

The rest of the wait stays as it is: the loop still checks `cancel_flag` before each poll and still sleeps 50 ms between polls. Ctrl-C goes to the control handler as long as the console processes its input, so it does not show up as a record. The comment above `key_input_begin` still holds in substance, but I reword it to say why: input records are not echoed and do not wait for a full line, so there is no mode to set or restore.

A test can place records in `CONIN$` with `WriteConsoleInputW`. It should pin down that a lone function key press leaves `key_waiting` false, that a function key followed by `x` gives true and then 120, that asking `key_waiting` twice does not consume the `x`, and that 0xE0 as a typed character is returned. The case without a console needs a detached child process whose `key_read` must return -1 promptly.

@@ -1,6 +1,5 @@
 // Standard output, single keys from the console and Ctrl-C on Windows.
 #include <windows.h>
-#include <conio.h>
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +20,44 @@
   return TRUE;
 }
 
+// The console's input buffer, also when standard input is redirected; opened
+// once and kept until exit. INVALID_HANDLE_VALUE when there is no console.
+HANDLE console_input() {
+  static const HANDLE input =
+      CreateFileW(L"CONIN$", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                  OPEN_EXISTING, 0, nullptr);
+  return input;
+}
+
+// Whether an input record is the press of a key that types a character.
+// Arrow, function and modifier keys come with the character 0.
+bool is_character_key(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  return key.bKeyDown && key.uChar.UnicodeChar != 0;
+}
+
+// Drops the records before the next character key and leaves that key in the
+// buffer; false when no character key is waiting.
+bool skip_to_character_key() {
+  const HANDLE input = console_input();
+  INPUT_RECORD record;
+  DWORD n = 0;
+  while (PeekConsoleInputW(input, &record, 1, &n) && n != 0) {
+    if (is_character_key(record)) return true;
+    if (!ReadConsoleInputW(input, &record, 1, &n)) return false;
+  }
+  return false;
+}
+
+// Takes the key that skip_to_character_key found; -1 when the read fails.
+int take_key() {
+  INPUT_RECORD record;
+  DWORD n = 0;
+  if (!ReadConsoleInputW(console_input(), &record, 1, &n) || n == 0) return -1;
+  return record.Event.KeyEvent.uChar.UnicodeChar;
+}
+
 }  // namespace
 
 namespace detail {
@@ -37,19 +74,22 @@
 
 }  // namespace detail
 
-// The console delivers single keys without echo by itself.
+// Keys are read as input records, which the console neither echoes nor holds
+// back until the end of a line, so there is no mode to set or restore.
 void key_input_begin() {}
 
 void key_input_end() {}
 
-bool key_waiting() { return _kbhit() != 0; }
+// A key that types no character does not count: key_read would not return it.
+bool key_waiting() { return skip_to_character_key(); }
 
 int key_read() {
   console_flush();
+  if (console_input() == INVALID_HANDLE_VALUE) return -1;  // no key can arrive
   // Ctrl-C reaches the control handler, not the key queue, so the wait
   // looks at the cancel flag between polls.
   while (!cancel_flag.load()) {
-    if (_kbhit()) return _getwch();
+    if (skip_to_character_key()) return take_key();
     Sleep(50);
   }
   return -1;
